The rule that consecutive slots hold consecutive vtable entries is written out twice: as a loop for the main interfaces and as separate checks for the sea tide list. State it once for both, so they cannot drift apart, and have tide list failures name the interface and slot too.

HostBoundaryInterfacesKeepTheirSlots walks each SlotTable and expects slot + 1, because the destructor in slot 0 takes entries 0 and 1. SeaTideListHasTwoSlotsFromZero cannot use that loop, since the tide list has no destructor slot and starts at entry 0. It therefore repeats the same rule as two literal comparisons, with 0u and 1u. Both tests really say that the entries run on without a gap from a known start. Only the start differs, but the loop has it built into its arithmetic. The tide checks also add no message of their own, while the loop prints the interface and slot.

I move the comparison into ExpectSlots, which takes the table, the number of its first listed slot and the entry expected there. The main tables pass 1 and 2, and the tide list passes 0 and 0. I could derive the expected entry from the first slot alone, because slot + firstSlot happens to fit both cases, but that hides the reason for the offset. A start field in SlotTable would have to be filled in by every builder, although all the main tables share one value. Two explicit arguments keep the destructor offset at the call, next to the comment that explains it.

The expectations stay the same. For CLightInterface's Render, slot 8, the present loop expects 8 + 1 = 9; the helper reaches it at index 7, expects 2 + 7 = 9 and labels it slot 1 + 7 = 8. For UpdateAndDraw, index 1 gives 0 + 1 = 1, as today. If someone gave the tide list a virtual destructor ahead of StartTide, the two methods would report 2 and 3. Both checks would still fail, now with "CSeaTideListInterface slot 0" and "slot 1" in the output.

One cost is that gtest now reports the helper's source line for every mismatch, so the interface name and slot in the message have to identify the method. I use EXPECT_EQ in the helper so that one mismatch does not hide later ones. The comments that describe every table as starting at slot 1, or give k + 1 as the general rule, also need correcting, because the tide list becomes a SlotTable as well.

@@ -1,7 +1,8 @@
 // The slot order of every interface the host and the engine call each other
 // through: the host is compiled against these tables, so a method moved,
 // added or removed in a header breaks every host built before. Each row
-// lists the methods in slot order from slot 1 (slot 0 is the destructor).
+// lists the methods in slot order from slot 1 (slot 0 is the destructor); only
+// the tide list, which has no destructor slot, is listed from slot 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,21 @@
 namespace {
 
 // Pairs an interface's name with the value VtableEntry reports for each of its methods, listed in
-// slot order; the test then requires the k-th value to be k + 1.
+// slot order; ExpectSlots then requires the values to be consecutive.
 struct SlotTable {
-    // Printed beside each failing slot, so a failure names its interface even though all eleven
+    // Printed beside each failing slot, so a failure names its interface even though all the
     // tables are checked in one loop.
     const char* interface;
-    std::vector<size_t> entries;  // vtable entries of slots 1, 2, ...
+    std::vector<size_t> entries;  // vtable entries of the listed slots
 };
+
+// Requires the first listed method, in slot firstSlot, to report firstEntry and each later one to
+// report one more than the method before it; an empty table would check nothing.
+void ExpectSlots(const SlotTable& table, size_t firstSlot, size_t firstEntry) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(table.entries[i], firstEntry + i) << table.interface << " slot " << firstSlot + i;
+    }
+}
 
 // Eight slots; GetVersion, the last, must report entry 9. Inserting a method between two of these
 // shifts every later entry by one and fails each of them.
@@ -449,13 +458,9 @@
                                 CTexManagerInterfaceSlots(), CAudioInterfaceSlots(), CLightInterfaceSlots(),
                                 CWeatherInterfaceSlots(), CFontInterfaceSlots()};
     for (const SlotTable& table : tables) {
-        // slot runs from 1 to the table's size, so entries[slot - 1] is that slot's value; an
-        // empty table would check nothing.
-        for (size_t slot = 1; slot <= table.entries.size(); ++slot) {
-            // The expected value is slot + 1 because the destructor slot takes entries 0 and 1
-            // before slot 1; CLightInterface's Render, slot 8, for example, must report 9.
-            EXPECT_EQ(table.entries[slot - 1], slot + 1) << table.interface << " slot " << slot;
-        }
+        // Slot 1 is entry 2 because the destructor slot takes entries 0 and 1 before it;
+        // CLightInterface's Render, slot 8, for example, must report 9.
+        ExpectSlots(table, 1, 2);
     }
 }
 
@@ -464,10 +469,11 @@
     using I = CWeatherInterface::CSeaTideListInterface;
     // With no destructor slot, StartTide is entry 0; a virtual destructor declared before it would
     // push both values up by two, as in the tables above, and fail here.
-    EXPECT_EQ(VtableEntry(&I::StartTide), 0u);
-    // Two entries only, so they are checked directly rather than through a SlotTable, whose loop
-    // assumes the destructor offset.
-    EXPECT_EQ(VtableEntry(&I::UpdateAndDraw), 1u);
+    const SlotTable table = {"CSeaTideListInterface", {
+        VtableEntry(&I::StartTide),
+        VtableEntry(&I::UpdateAndDraw),
+    }};
+    ExpectSlots(table, 0, 0);
 }
 
 }  // namespace
